When one of the ImageMagick comparisons in the colour counting tests goes wrong, the failure rarely says why. A tool that prints no number ends the test with a bare `stoll` exception or a count of -1. A PPM file that cannot be written or read leaves just a wrong count or an empty picture. A machine with `identify` but without `convert` fails the fixed-list corpus test instead of skipping it. Failures should name the file or command involved and show what the tool said. Comparisons that pass today must keep passing.

The comparisons rest on a few helpers that talk to external programs and pass pixels through PPM and PGM files. Each helper can fail for ordinary reasons, and currently the failure becomes an empty string, an empty picture, -1 or a bare `stoll` exception, or, in `WritePpm`, goes unnoticed. The test still goes red in most of these cases, but whoever reads the log has to reproduce the problem by hand to learn what happened.

The first cause is `RunCapture`. It returns only the text read from the pipe, and the `pclose` status is lost because `pclose` runs as the deleter of the `unique_ptr`. A failed `popen`, a command that exits with an error before printing anything and a successful command that prints nothing therefore look identical to the caller. The two ImageMagick calls also send stderr to `/dev/null`, so the tool's own explanation is discarded as well.

The lost status also affects the presence check. `HaveImageMagick` runs `command -v identify && command -v convert` and accepts any output. If `identify` is installed and `convert` is not, the first half prints a path, the second half fails, and the function still returns true. The fixed-list corpus test then calls a `convert` that does not exist and fails on an empty picture, although the right outcome is a skip.

I want `RunCapture` to return the output together with the exit code. `test_support.h` already declares `test::CommandResult` with `exitCode`, `out` and `err`, and its `exitCode` starts at -1, so a new struct is unnecessary. The pipe stays in the `unique_ptr` while output is read, because `append` can throw. After the loop I release the pointer and call `pclose` myself, then decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A failed `popen` or a command killed by a signal keeps -1.

Simply requiring the whole chain to exit with 0 would be the shortest repair of the presence check, but it would cost coverage. `HaveImageMagick` probably also guards comparisons that need only `identify`, and those run today on a machine without `convert`. I therefore let `HaveImageMagick` ask for `identify` alone, which gives the same answer as the present check in every combination of the two tools. The test that calls `convert` gets its own skip for that tool.

`IdentifyCount` has two poor outcomes. Empty output becomes -1, so the log shows a mismatch against -1 and nothing about the tool. Output that does not start with a number goes to `std::stoll`, which throws `std::invalid_argument`. That exception ends the test body, and files later in the loop are never compared. For example, the output `nan` gives an exception that mentions only `stoll`. With the new code the same output records a failure containing the command, its exit code and its output, and the function returns -1 so that the loop continues.

For the parsing I prefer an `std::istringstream` to a `try` block around `stoll`. Extraction skips leading whitespace and stops after the digits, as `stoll` does, so the output `256` gives 256 both before and after. Empty text, a word and an out-of-range number all end in one failed extraction. I deliberately do not reject a nonzero exit code when a number was printed. ImageMagick may warn about a file and still answer, and such a comparison passes today.

The error text needs some care. Merging stderr into the normal capture would put any warning in front of the number and break the parsing. Letting stderr through to the test log would add noise to passing runs. Instead, a small helper runs the command a second time with `2>&1`, and only once the first run has proved unusable. The second run costs a little time on a path that is already failing. For `convert` it rewrites the same scratch file, which is harmless because the assertion then ends the test.

`ReadPnm` returns an empty picture for a missing file, an unexpected header and truncated pixel data alike. I give each case its own message through `ADD_FAILURE()`, which also works in a function that returns a value. A header with magic `P6`, size 4 x 2 and maxval 65535 yields an empty picture today and nothing else. With the new code the failure also reports those four values, which points straight at a 16-bit file. The function still returns an empty picture, so the caller's `ASSERT_FALSE(p.IsEmpty())` keeps its meaning.

`WritePpm` never looks at its stream. If the scratch folder cannot be written to or the disk is full, the first visible symptom is a disagreement with `identify`, which suggests a bug in `CountColours`. Closing the stream explicitly and expecting `good()` afterwards reports the real cause. The explicit `close` matters because buffered bytes may not reach the file until then, so checking straight after the last `write` could miss the error.

In the fixed-list test, the assertion on the empty picture prints only the BMP's name. I keep the `convert` command in a variable so that the assertion can also print what the command says. GoogleTest evaluates the streamed operands only when the assertion fails, so passing files still run `convert` exactly once. The message from `ReadPnm` appears in addition, and the two together show both the tool's complaint and the state of its output file.

None of this changes an expected count or removes a comparison. The checks that matter are that numeric output still parses to the same value, that a missing `convert` skips only the test that uses it, and that unusable output is a recorded failure and not an exception. I do not add tests that provoke these failures on purpose, since that would mean intercepting GoogleTest's own failure reports. The existing comparisons already exercise the successful path through each of these helpers when the tools and corpus are present.

@@ -19,8 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace lp {
 namespace {
@@ -57,19 +60,32 @@
     return p;
 }
 
-std::string RunCapture(const std::string& command) {
-    // `pclose` is the deleter, so the pipe is closed on every return path.
+// Runs a shell command; gives its standard output and exit code (`err` stays empty).
+test::CommandResult RunCapture(const std::string& command) {
+    // `pclose` is the deleter, so the pipe is closed even if storing the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    // A failed `popen` yields empty output, which callers treat as "not found" or "no count".
-    if (!pipe) return {};
-    std::string out;
+    test::CommandResult result;
+    // A failed `popen` yields empty output and the exit code -1.
+    if (!pipe) return result;
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-    return out;
-}
-
-// Any output from the `command -v` chain counts as the tools being present.
-bool HaveImageMagick() { return !RunCapture("command -v identify && command -v convert").empty(); }
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) result.out.append(buf.data(), n);
+    // Closed by hand here, because the deleter would drop the status. A killed command keeps -1.
+    const int status = ::pclose(pipe.release());
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs a command that gave nothing usable once more, with its error output kept, for a test message.
+std::string ExplainCommand(const std::string& command) {
+    const test::CommandResult again = RunCapture(command + " 2>&1");
+    return "command: " + command + "\nexit code: " + std::to_string(again.exitCode) + "\noutput: " + again.out;
+}
+
+// `command -v` exits with a nonzero code for a tool that is not installed.
+bool HaveTool(const std::string& name) { return RunCapture("command -v " + name).exitCode == 0; }
+
+// Every comparison needs `identify`; a test that also needs `convert` asks for it itself.
+bool HaveImageMagick() { return HaveTool("identify"); }
 
 void WritePpm(const Picture& p, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -81,19 +97,30 @@
             const char rgb[3] = {char(RedOf(c)), char(GreenOf(c)), char(BlueOf(c))};
             out.write(rgb, 3);
         }
+    // `close` flushes, so a full disk or an unwritable folder shows here and not as a wrong count.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Reads a binary 8-bit PPM (P6) or PGM (P5) as ImageMagick writes them.
 Picture ReadPnm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return {};
+    }
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     // Skips the single whitespace byte after maxval, where the pixel data begins.
     in.get();
-    // Anything but 8-bit P5/P6 with a positive size gives an empty picture, which the caller
-    // asserts against.
-    if ((magic != "P6" && magic != "P5") || maxval != 255 || w <= 0 || h <= 0) return {};
+    // Anything but 8-bit P5/P6 with a positive size is reported and gives an empty picture, which
+    // the caller asserts against.
+    if ((magic != "P6" && magic != "P5") || maxval != 255 || w <= 0 || h <= 0) {
+        ADD_FAILURE() << path.string() << ": not an 8-bit P5/P6 file: magic '" << magic << "', size " << w << " x "
+                      << h << ", maxval " << maxval;
+        return {};
+    }
     const int channels = magic == "P6" ? 3 : 1;
     Picture p;
     p.Create(w, h);
@@ -107,14 +134,23 @@
         }
     }
     // A short read leaves the stream failed, so a truncated file also gives an empty picture.
-    return in ? p : Picture{};
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": pixel data ends before " << w << " x " << h << " pixels are read";
+        return {};
+    }
+    return p;
 }
 
 std::int64_t IdentifyCount(const std::filesystem::path& file) {
     // `[0]` makes identify count only the first image of the file.
-    const std::string out = RunCapture("identify -format %k '" + file.string() + "[0]' 2>/dev/null");
+    const std::string command = "identify -format %k '" + file.string() + "[0]'";
+    // Error output stays out of the text that is parsed, since a warning may come with a good count.
+    std::istringstream text(RunCapture(command + " 2>/dev/null").out);
+    std::int64_t count = 0;
+    if (text >> count) return count;
+    ADD_FAILURE() << "identify gave no colour count\n" << ExplainCommand(command);
     // -1 marks "no answer", which never equals a real count.
-    return out.empty() ? -1 : std::stoll(out);
+    return -1;
 }
 
 TEST(ColourCount, OneColourCountsOne) {
@@ -324,6 +360,7 @@
 TEST(ColourCount, MatchesImageMagickOnCorpusBmps) {
     LP_REQUIRE_CORPUS();
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert not installed";
     test::ScratchDir dir;
     const auto folder = test::CorpusDir() / "bmp" / "bmpsuite" / "g";
     int compared = 0;
@@ -333,9 +370,11 @@
         if (!std::filesystem::exists(file)) continue;
         const auto ppm = dir / (std::string(name) + ".ppm");
         // `-depth 8` makes ImageMagick write 8-bit samples, the only maxval `ReadPnm` accepts.
-        RunCapture("convert '" + file.string() + "' -depth 8 'ppm:" + ppm.string() + "' 2>/dev/null");
+        const std::string command = "convert '" + file.string() + "' -depth 8 'ppm:" + ppm.string() + "'";
+        RunCapture(command + " 2>/dev/null");
         const Picture p = ReadPnm(ppm);
-        ASSERT_FALSE(p.IsEmpty()) << name;
+        // The message is built only on failure, so `convert` runs a second time only then.
+        ASSERT_FALSE(p.IsEmpty()) << name << "\n" << ExplainCommand(command);
         EXPECT_EQ(CountColours(p), IdentifyCount(file)) << name;
         ++compared;
     }
